The resource text check passes any "setupdir" that is absolute once "$pf" is replaced, even when Windows cannot create the folder. `D:\$pf\App` and `$pf\Tools?` both pass, so the mistake only surfaces on the user's machine.

Refuse an absolute "setupdir" when "$pf" occurs anywhere but at its start, or when a name in the path holds a control character or one of `/ : * ? " < > |`. Also refuse reserved device names such as `nul`, except as the server or share of a UNC path. Report the line and the reason. Existing refusals keep their wording.

The installation folder is judged by a single question today. The check copies "setupdir", replaces "$pf" with the sample folder `C:\Program Files`, and calls `IsAbsoluteWinPath` on the result. That function answers only whether the path begins like a drive path or a UNC path. Once it says yes, `CheckResourceText` returns an empty `TextFault`, and nothing after the root of the path has been examined.

Take `setupdir=D:\$pf\App`. The replacement yields `D:\C:\Program Files\App`, which starts with a letter, a colon and a backslash, so it counts as absolute and the text passes. Yet the path contains a folder called `C:`, which Windows cannot create. `setupdir=$pf\Tools?` becomes `C:\Program Files\Tools?` and passes in the same way. Building a package and inspecting one both go through this check, so neither step notices, and the installation probably fails later when it tries to create the folder.

I keep the absolute test first, with its message unchanged, and put the new tests behind it. A relative folder such as `App\$pf` therefore still gets the answer it gets today. The order also helps the new code: after the absolute test, the path has either a three-byte drive root or two leading backslashes, so I can drop that prefix without another length check.

The misplaced "$pf" deserves its own message. Testing names alone would already refuse `D:\$pf\App`, because the sample path brings a colon with it, but the message would then complain about a folder named `C:` that the author never wrote. So I search the setting as written, starting after a leading "$pf" if there is one, and say that "$pf" stands for a whole path and belongs at the start. `StartsWithText` folds letters and I ask `FindText` to do the same, which matches how `ReplaceAll` finds the placeholder, so `$PF` is treated alike in all three calls.

For the names themselves I add a helper, `FolderNameFault`, that takes the replaced path and walks it with `SplitAt` at each backslash. Each name is tested for a control character, then with `HasInvalidPathChar`, then with `DeviceNameOf`. For `$pf\Tools?` the result is now a fault on the "setupdir" line that names `Tools?` and lists the characters that are not allowed. `$pf\App` splits into `Program Files` and `App`, neither has a fault, and the text still passes.

Two ready-made functions look tempting, but neither fits. `IsBadInstallPath` accepts only drive-letter paths, so it would refuse `\\server\share\...`, which the existing message explicitly recommends. `WinFileNameFault` also objects to a trailing dot or blank, which Windows simply drops. A folder with a trailing blank probably installs today, and I do not want to refuse a setting that works. The narrower tests cover names that cannot be created and leave those alone.

The forward slash is a deliberate choice. `HasInvalidPathChar` counts it, so `C:\App/Bin` is refused from now on. Some Windows calls do accept it as a separator, but the shared path rules treat only the backslash as one and list the slash among the invalid characters, so I follow them. A path in the `\\?\` form is refused too if it gets past the absolute test, because of its question mark. It is not among the three forms that the message tells authors to write.

UNC paths need one exception. The first two names are the server and the share; the installer does not create them, and a server may legitimately be called `aux`. The device name test therefore starts at the third name of a UNC path, while the character tests cover every name. So `\\aux\share\App` is not refused for its server name, but `\\server\share\nul` is.

The code page matters as well, because on a double-byte page the second byte of a character may be 0x5C or 0x7C, the codes of the backslash and the bar. `SplitAt`, `HasInvalidPathChar` and `DeviceNameOf` all take `cp` and walk whole characters, so a Japanese folder name is not split or refused for such a byte. The control character test can look at plain bytes, since no second byte is below 0x40. Its message gives the character's code, because the character itself would not show up in the quoted setting.

Tests should pin down a refusal for `D:\$pf\App`, `$pf\$pf`, `$pf\Tools?`, `C:\App/Bin`, a name with a tab and `C:\nul.d\App`, each with the line number of "setupdir". They should also confirm that `$pf\App`, `C:\App\`, `\\server\share\App`, `\\aux\share\App` and a page 932 name with 0x7C as a second byte still pass. A relative folder should keep its present message.

@@ -21,8 +21,9 @@
 // nothing when it finds none. CheckResourceLibrary runs the chain: the DLL image, the file size,
 // the configuration bundle, then the text inside it, each stage starting only when the one before
 // passed. CheckResourceText splits the text once and looks its keys up in those lines, with LineOf
-// turning a key back into a line number for the message. The warning functions stand apart: they
-// report a risky setting and refuse nothing.
+// turning a key back into a line number for the message and FolderNameFault judging the names in the
+// installation folder's path. The warning functions stand apart: they report a risky setting and
+// refuse nothing.
 const char* const kEntries[] = {"OstraResInit", "OstraResFree", "GetResString", "GetResStrings", "GetResImage"};
 // The settings the installer reads by key, and the caption lines it also reads on their own.
 const char* const kKeys[] = {"name",
@@ -37,10 +38,38 @@
                              "unsafegrants",
                              "#setup_NextButton",
                              "#setup_CompleteReboot"};
-// What "$pf" stands for in the check: any Program Files folder is absolute.
+// The placeholder for the Program Files folder, a whole path of its own.
+const char kProgramFilesMark[] = "$pf";
+// What "$pf" stands for in the check: any Program Files folder is absolute, and its names are sound,
+// so a fault found after the replacement lies in the setting.
 const char kSampleProgramFiles[] = "C:\\Program Files";
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Why Windows cannot create `folder`, an absolute path, judged name by name; empty when no name is
+// at fault. A trailing dot or blank is let pass: Windows drops it and creates the folder.
+std::string FolderNameFault(const std::string& folder, const CodePage& cp) {
+  const bool unc = StartsWithText(folder, "\\\\", cp);
+  // The root goes first ("C:\" or "\\"), as the drive's colon belongs to no name.
+  std::string rest = folder.substr(unc ? 2 : 3);
+  // The server and the share of a UNC path are not created, so they may be called like a device.
+  int notCreated = unc ? 2 : 0;
+  while (!rest.empty()) {
+    const std::string part = SplitAt(rest, '\\', cp);
+    const auto control =
+        std::find_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control != part.end())
+      return "a name in it holds the control character " + Num(static_cast<unsigned char>(*control));
+    if (HasInvalidPathChar(part, cp)) return "the name \"" + part + "\" holds one of / : * ? \" < > |";
+    if (notCreated > 0) {
+      --notCreated;
+      continue;
+    }
+    const std::string device = DeviceNameOf(part, cp);
+    if (!device.empty()) return "the name \"" + part + "\" stands for the device " + device;
+  }
+  return "";
+}
 
 // The line of the first match of `key`, as the library finds it.
 int LineOf(const std::vector<std::string>& lines, const std::string& key, const CodePage& cp) {
@@ -122,11 +151,18 @@
   // The replacement works on a copy, so the message can quote the setting as written. "$pf\App" is
   // tested as "C:\Program Files\App".
   std::string folder = *setupDir;
-  ReplaceAll(folder, "$pf", kSampleProgramFiles, cp);
+  ReplaceAll(folder, kProgramFilesMark, kSampleProgramFiles, cp);
+  const int setupDirLine = LineOf(lines, "setupdir", cp);
+  const std::string quoted = "the installation folder \"setupdir=" + *setupDir + "\"";
   if (!IsAbsoluteWinPath(folder, cp))
-    return {LineOf(lines, "setupdir", cp), "the installation folder \"setupdir=" + *setupDir +
-                                           "\" is not an absolute path once \"$pf\" is replaced (write \"$pf\\" +
-                                           "...\", \"C:\\...\" or \"\\\\server\\share\\...\")"};
+    return {setupDirLine, quoted + " is not an absolute path once \"$pf\" is replaced (write \"$pf\\" +
+                              "...\", \"C:\\...\" or \"\\\\server\\share\\...\")"};
+  // Searched in the setting as written, so the message speaks of "$pf" and not of the sample's "C:".
+  const size_t afterMark = StartsWithText(*setupDir, kProgramFilesMark, cp) ? sizeof(kProgramFilesMark) - 1 : 0;
+  if (FindText(*setupDir, kProgramFilesMark, cp, true, afterMark) != std::string::npos)
+    return {setupDirLine, quoted + " has \"$pf\" past its start; it stands for a whole path and can only come first"};
+  const std::string fault = FolderNameFault(folder, cp);
+  if (!fault.empty()) return {setupDirLine, quoted + " cannot be created: " + fault};
   return {};
 }
 
